In the relative-humidity curve drawing, the check that keeps labels apart reads LabelBox rectangles by bare index, so a mixed-up side is easy to miss. Make the rectangle's sides and the overlap test readable by name, leaving label placement unchanged.

LabelBox is an alias for std::array<double, 4>, and only a comment says that the four numbers are left, top, right and bottom. The covers lambda in DrawHumidityCurve then compares x with b[2], x + width with b[0], top with b[3] and top + height with b[1]. To check that condition, a reader has to keep the index order in mind, and a swapped index would still compile and merely put a label in the wrong place. The alias also stands between DrawHumidityCurve and the comment describing it, so that comment now appears to describe the rectangle.

I make LabelBox a small struct with the members left, top, right and bottom, and give it an Overlaps function. Named constants for the indices would make the condition longer and still leave the rectangle a plain array. The struct stays an aggregate, so the existing placed.push_back({x, y, x + width, y + height}) keeps working with the values in the same order. With the type above it, the curve's comment can sit directly on its function again. The <array> include goes too, since the alias is what needed it.

The placement must not move, so the comparisons stay strict and the candidate's right and bottom are still x + width and top + height. Suppose placed holds {100, 20, 140, 35}, and a new label has x = 110, y = 20, width 40 and height 15. The present condition is true because 110 < 140, 150 > 100, 20 < 35 and 35 > 20, so y becomes 35. There 35 < 35 is false, and the label stays at 35. Overlaps makes the same four comparisons on {110, 20, 150, 35} and then on {110, 35, 150, 50}, so it also ends at 35.

The edge case to protect is that touching labels do not count as overlapping. If they did, a label moved down by exactly one height would be pushed on once more. The loop's limit of 12 moves stays as it is. A test could draw a region whose curves leave the plot close together and pin the positions of the printed labels, which should be the same before and after.

@@ -9,7 +9,6 @@
 #include "text/number_text.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -175,11 +174,19 @@
     picture.Print(text);
 }
 
+// A label's rectangle in pixels, measured from the picture's top-left corner.
+struct LabelBox {
+    double left, top, right, bottom;
+
+    // Whether the rectangles share an area; touching edges do not count.
+    bool Overlaps(const LabelBox &other) const
+    {
+        return left < other.right && right > other.left && top < other.bottom && bottom > other.top;
+    }
+};
+
 // One curve of constant relative humidity across the region's temperatures,
 // labelled where it leaves the plot.
-// A label's rectangle in pixels: left, top, right, bottom.
-using LabelBox = std::array<double, 4>;
-
 void DrawHumidityCurve(Surface &picture, const ChartRegion &r, double phi, double tLow,
                        double tHigh, double B, std::vector<LabelBox> &placed)
 {
@@ -223,9 +230,9 @@
     // Curves that leave the plot close together near a corner keep their
     // labels apart: a label moves down below one it would cover.
     const auto covers = [&](double top) {
-        return std::any_of(placed.begin(), placed.end(), [&](const LabelBox &b) {
-            return x < b[2] && x + width > b[0] && top < b[3] && top + height > b[1];
-        });
+        const LabelBox label {x, top, x + width, top + height};
+        return std::any_of(placed.begin(), placed.end(),
+                           [&](const LabelBox &other) { return label.Overlaps(other); });
     };
     for (int k = 0; k < 12 && covers(y); ++k)
         y += height;
